When BeginRecording turns a scheduled recording away before it starts, the schedule's stop time, end time and audio PID stay set, so a later recording by the user can inherit them. A refused start should leave none of these values behind, as a failed start already does.

BeginRecording treats m_scheduledStopTime, m_scheduledEndTime and m_nScheduledAudioPid as values for a single use. It resets them after the calls to BeginDiscRecording and StartRecording, and the comment there promises that a failed start leaves nothing to the next one. Two checks near the top return before that reset. One fires when there is no device manager, or when the program is analog and GetFlags() is above 0. The other fires when both m_nRecordToHD and m_nRecordToDvdBurn are 0. On those paths the three members keep what the schedule put there.

Suppose the schedule sets m_nScheduledAudioPid to 258 and a stop time of 21:00 while both destinations are 0. At present the function returns with 258 and 21:00 still stored. If the user then enables the hard disk and records by hand, that start still finds them, and the recording probably gets the wrong audio stream and an end nobody asked for. With the change, the refusal leaves the PID at 0 and both times as an empty CTime. Likewise, an analog program refused because GetFlags() returns 1 no longer leaves a 21:00 end time for the next recording.

I put the reset in a local lambda and call it on both refusals and at the old place after the start. Resetting at the top of the function would be shorter, but the start itself still needs the values, so they would be lost to the scheduled recording they belong to. Leaving the cleanup to the callers would spread it out, because the schedule, the record command and a worker message handler all probably reach this function by their own route.

The conditions and their order stay as they are, and a refusal remains silent. A start that gets past both checks still resets the values at the same point. A test should set the three values, have BeginRecording refuse once for each check, and expect them to be empty afterwards. It should also start a manual recording after a refusal and expect the program's own audio PID.

@@ -50,8 +50,20 @@
   m_bDiscardRecording = FALSE;  // a Cancel of an earlier record-length dialog is not this recording's
   // The channel preview would be closed here; it has no window yet, so it is never open.
   const bool analog = m_currentProgram.kind == kSourceAnalog;
-  if (!m_pDeviceManager || (analog && m_pDeviceManager->GetFlags() > 0)) return;
-  if (!m_nRecordToHD && !m_nRecordToDvdBurn) return;
+  // What the schedule handed over is used once: a start that was refused or failed leaves none of it to the next.
+  auto dropSchedule = [this] {
+    m_scheduledStopTime = CTime();
+    m_scheduledEndTime = CTime();
+    m_nScheduledAudioPid = 0;
+  };
+  if (!m_pDeviceManager || (analog && m_pDeviceManager->GetFlags() > 0)) {
+    dropSchedule();
+    return;
+  }
+  if (!m_nRecordToHD && !m_nRecordToDvdBurn) {
+    dropSchedule();
+    return;
+  }
   if (DeviceActivity* block = ActivityOf(CurrentDeviceIndex())) {
     block->fileSize = 0;
     block->recordSeconds = 0;
@@ -64,10 +76,7 @@
     BeginDiscRecording();
   else if (m_nRecordToHD == 1)
     StartRecording();
-  // What the schedule handed over is used once: a start that failed leaves none of it to the next.
-  m_scheduledStopTime = CTime();
-  m_scheduledEndTime = CTime();
-  m_nScheduledAudioPid = 0;
+  dropSchedule();
   if (m_pControlPanel)
     m_pControlPanel->SetTimeShiftTime(m_recordStartTime.GetHour(), m_recordStartTime.GetMinute(),
                                       m_recordStartTime.GetSecond());
